When a bar chart's visible value range runs from below 0 to above 0, the bars go both ways from a base that nothing marks between them, so it is hard to tell small negative values from small positive ones. Draw a distinct line at value 0 across the plot in that case, for vertical and horizontal bar charts, behind the bars and arrows.

The `paint` function clips to the plot area, turns on antialiasing and goes straight into the loop over `m_data.Series`. It draws nothing that belongs to the chart as a whole. Bars have their base at value 0, and `TChartViewport::Fit` takes that base into account, so a chart with positive and negative bars has its zero somewhere in the middle of the plot. At most there is probably an ordinary grid line there, which looks like any other, so the reader has to find 0 among the axis labels.

The line belongs in this item because it has the data, the viewport and `Position`, which already swaps the axes for horizontal charts. Drawing from `Position({m_viewport.X.Min, 0})` to `Position({m_viewport.X.Max, 0})` therefore serves both orientations without a branch on `Horizontal`. I draw it in `paint` before the series loop rather than once per bar series: a chart with two bar series gets one line, and every bar and arrow is painted over it. A new field in `TChartData` to turn it on would make each chart's author decide something that the visible range already answers.

The condition needs care. The line appears when `m_viewport.Y.Min` is below 0 and `m_viewport.Y.Max` is above 0, both strictly. If 0 is exactly the minimum or maximum, the line would sit on the edge of the plot and only thicken the frame, so I leave it out. The chart must also have an active bar series with at least one point. Line charts and charts of arrows alone have no common base, so they gain nothing from it, and a hidden bar series should not leave a stray line behind. Because the test uses the visible range and not the data, scrolling an all-positive chart until negative values show also brings the line in, which is right, since the base of the bars is then inside the plot.

Take a plot 600 px wide and 400 px high with its top left corner at (0, 0), and a visible value range of -50 to 150. Today the space between the bars at value 0 shows only what lies beneath this item. With the line, `Position` puts value 0 a quarter of the way up, so a line runs from (0, 300) to (600, 300). With `Horizontal` set, it runs from (150, 0) to (150, 400). With a range of 0 to 150 no line is drawn, as now.

I make the line 2 px wide in dark grey, so that at a whole-pixel position antialiasing does not spread it into a pale smear. A test can render the item into an image and check a pixel at value 0 between two bars, using `Position` to find it, in both orientations. It should also check that the line is absent when the range starts at 0, when the bar series is inactive, and when the chart has only line series.

@@ -1,5 +1,6 @@
 /*
- * Paints the bars and arrows of the chart data as one graphics item the size of the plot area.
+ * Paints the bars and arrows of the chart data, and the zero line behind bars that can go both
+ * ways, as one graphics item the size of the plot area.
  * Position maps a data point through the viewport's visible ranges to chart coordinates, swapping
  * the axes for horizontal charts. Both PaintBars and PaintArrow place everything through it. The
  * item holds references to a chart, data and viewport owned by its creator, so those must outlive
@@ -25,8 +26,21 @@
 constexpr double kArrowHeadLength = 11;
 constexpr double kArrowHeadHalfAngle = 0.42; // radians, about 24 degrees
 constexpr int kOutlineDarkness = 150;
+constexpr double kZeroLineWidth = 2;
+constexpr TChartColor kZeroLineColor{96, 96, 96};
 
 QColor ToQColor(const TChartColor& color) { return QColor(color.R, color.G, color.B); }
+
+// Whether the base of the bars lies inside the visible values, so that bars can go both ways from
+// it. A base on the edge of the plot needs no line of its own, nor does a chart without bars.
+bool NeedsZeroLine(const TChartData& data, const TChartRange& values)
+{
+    if (values.Min >= 0 || values.Max <= 0)
+        return false;
+    return std::any_of(data.Series.begin(), data.Series.end(), [](const TChartSeries& series) {
+        return series.Active && series.Kind == TChartSeriesKind::Bar && !series.Points.empty();
+    });
+}
 
 } // namespace
 
@@ -62,6 +76,11 @@
     painter->save();
     painter->setClipRect(m_chart.plotArea());
     painter->setRenderHint(QPainter::Antialiasing);
+    // Once for the whole chart and before the series, so that bars and arrows lie over it.
+    if (NeedsZeroLine(m_data, m_viewport.Y)) {
+        painter->setPen(QPen(ToQColor(kZeroLineColor), kZeroLineWidth));
+        painter->drawLine(Position({m_viewport.X.Min, 0}), Position({m_viewport.X.Max, 0}));
+    }
     for (const TChartSeries& series : m_data.Series) {
         if (!series.Active)
             continue;
